When a read leaves a wrong byte far into a long buffer, the failure of the whole-buffer comparison in expectRead doesn't show where. It should name the first wrong byte, its actual and expected values, and whether it lies in the guard, so the fault can be located directly.

expectRead pads the expected bytes with kFill up to the length of the returned buffer and compares the two with EXPECT_EQ, adding only `where`, which gives the item and the buffer size. GoogleTest prints just the first 32 elements of a container. A stray write beyond that point therefore fails the check with two listings that can look identical.

expectNothing reads with a bufferSize of 100, so with the 16 guard bytes the buffer is 116 bytes long. Suppose the library wrongly stores 0 at byte 40. Today both listings show the same leading fill bytes and then break off, and the message ends with "bufferSize 100". With the new text it continues with ": byte 40 behind the written bytes is 0, expected 204", where 204 is kFill. For a short read that should give {12, 0} but delivers 13 first, the listings already suffice, and the text adds "byte 0 in the written bytes is 13, expected 12".

I keep the single EXPECT_EQ on the whole buffer, because it is the strict check. A loop with one expectation per byte would also name offsets, but one overrun would then produce a flood of failures. A small file-local function built on std::mismatch finds the first difference and names its region. The guard is tested first, since a write past bufferSize is the most serious case and must be called that even when nothing was expected to be written. The function stays private to this file, so the signature of expectRead and its callers are unaffected.

std::mismatch needs a differing byte to exist before its result may be dereferenced. That holds here: the resize makes both buffers equally long, and GoogleTest evaluates the streamed message only when the comparison fails. Passing reads thus do no extra work. A test of the message could use EXPECT_NONFATAL_FAILURE with a deliberately wrong expectation and pin the offset, both values and the region.

@@ -52,6 +52,25 @@
     return {answer, buffer};
 }
 
+namespace {
+
+// Names the first wrong byte, because gtest prints only the start of a long buffer. The two buffers
+// must be equally long and must differ; `written` is the number of bytes the read should store.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::size_t written) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const char* region = "behind the written bytes";
+    if (offset >= actual.size() - kGuard) {
+        region = "in the guard";
+    } else if (offset < written) {
+        region = "in the written bytes";
+    }
+    return "byte " + std::to_string(offset) + " " + region + " is " +
+           std::to_string(*differing.first) + ", expected " + std::to_string(*differing.second);
+}
+
+}  // namespace
+
 void expectRead(const Bytes& record, std::uint32_t item, std::int32_t bufferSize, std::int32_t answer,
                 const Bytes& written) {
     const std::string where = "item " + std::to_string(item) + " bufferSize " +
@@ -63,7 +82,8 @@
     ASSERT_LE(written.size(), outcome.buffer.size()) << where;
     Bytes expected = written;
     expected.resize(outcome.buffer.size(), kFill);
-    EXPECT_EQ(outcome.buffer, expected) << where;
+    EXPECT_EQ(outcome.buffer, expected)
+        << where << ": " << firstDifference(outcome.buffer, expected, written.size());
 }
 
 void expectFixedItem(const Bytes& record, std::uint32_t item, const Bytes& written, std::int32_t size) {
